Most tests in KassaCarryTest that restructure Kassa trust our own engine for the values. pxlib, the independent reader, mostly supplies record counts, the set of Vara texts or one sample row, and some tests do not consult it. A mistake that our writer and reader share could therefore pass.

Wherever a restructure succeeds, pxlib should confirm the complete rows. In the index tests it should also confirm which register numbers and dates the index records hold. Please also cover zero, negative and null amounts side by side, and an indexed Kassa that fills several data blocks.

The tests use pxlib as a second opinion on the files that a restructure writes, but they ask it for very little. The format test compares only `peer.rows.size()` with `sales.size()`. The sort order test collects column 2 of each row and compares the set of articles. The encrypted test compares the count and looks for a single row, the one with "Äppelmust". The index test checks only how many records each index file has. The test of old layouts does not consult pxlib after its two runs.

This matters because the complete comparison, `NewKassaRows()`, reads through `te::Table`, which is also the code that wrote the file. If the writer stores a number in a wrong form and the reader undoes the same mistake, that comparison stays green. pxlib does not share our code, so it is the right place to compare values.

The encrypted test shows the weakness with concrete values. Its present lines require one row equal to "3", "1999-12-31", "Äppelmust", "6", "120" and a matching count. If pxlib saw another sale with Summa 52 where 50 was sold, the count would still match and the "Äppelmust" row would still be found, so the test would pass. With a comparison against `RowsOf(SomeSales(), true)`, the row with 52 is not in the expected set and the test fails.

I want one helper in the fixture class, `PeerKassaRows()`, that gives pxlib's view of Kassa as a `std::set<SaleRow>`. That is the type `NewKassaRows()` and `RowsOf()` already use, so each test can hold the same expectation against both readers. The alternative is to turn the expected sales into pxlib's canonical texts. That would need a second set of expectations and would make failures harder to compare with those of the engine's reader.

Converting from text needs care in two places. The peer header documents null as "~", so Antal and Summa become `std::nullopt` for that text and a number otherwise. Dates are documented as "y-m-d", which does not say whether months and days are padded, and "1999-12-31" reads the same either way. I therefore split the date and build a `QDate` from the three numbers, so the comparison is about the day and not about its formatting.

A set can hide a record that appears twice, which the present count checks would notice. The helper therefore also compares the size of the set with the number of rows pxlib delivers. It checks the five column names too, because the values are picked by position and a swapped Antal and Summa column should be reported as such.

The index files need a different check. According to `IndexDataFields`, an index record of a keyed table holds the indexed fields, then the table's key fields, then "Blk Num". The indexes in these tests are over Datum and over Vara with Datum, which are all key fields, so each indexed value must appear again among the key fields of the same record. For `Kassa.X02`, `d.fields` is {1}, so a record has five columns, and column 0 must equal column 2.

Equality inside a record does not show that it is the right record, so `ExpectPeerIndex` also collects Kassanr and Datum of each index record and compares them with the rows of the table. This has to be a multiset, since one receipt has several articles on the same day. I leave the Vara text in an index as a comparison within the record. I have not established which code page pxlib assumes for an index file, and the engine's own `CheckSecondaryIndex` already compares the index with the table.

In the index test the count disappears as a separate check, but nothing is lost, because two multisets of different size are never equal. The same holds in the sort order test: the set of articles follows from the complete rows, with Kassanr, Datum, Antal and Summa now compared as well. The encrypted test keeps its direct look at `px_encryption`, which the rows cannot replace.

The list of old layouts gains a case with the amounts most likely to be confused. One sale has Antal 0 and Summa -25, another has Antal -2 and Summa 0, and a third is inserted without either field. The expected rows are 0 and -25, -2 and 0, and null for both amounts of "Bulle". A restructure that turned zero into null, or null into zero, fails here. Both readers see the case in each of the two runs, because it goes through the same loop as the others.

The other addition is an amount of data that cannot fit into one block. Three registers, 40 days and four articles give 480 sales. A new record takes 4 + 4 + 20 + 4 + 4 = 36 bytes, so the sales need 17280 bytes, far more than one block of 1 KB. The test sets `blockSizeCode` to 1 and asserts that the index records name more than one data block, so it cannot quietly shrink to a one-block case if a default changes. Antal and Summa vary by the running number and pass through negative values and zero, which should make a mix-up between records visible.

That test has an index on Datum as well. Many sales share a date, so the index order has to fall back on the other key fields across block borders. I do not assert an empty notice there, because the subject is the data. If the index were missing, the assertion on `defs.size()` would say so.

The later tests gain the same comparisons. After the insert for Kassanr 9, the expected set is the restructured rows plus that one row with null Antal and Summa, and both indexes must contain it in pxlib's view. The test that removes an index with unknown letter case now shows that the sales themselves survive and that the remaining index is whole. The test where Pris has no place in the new layout expects its three rows with null amounts, so a Pris value that slipped into Antal or Summa would be caught.

No program code changes, since all of this is expectation. What I rely on is that pxlib can read the table while our engine has it open for reading, and the present index test already does so with its index files. A failed read in `PeerKassaRows()` reports pxlib's error text and returns an empty set, so the comparison fails too and the cause is in the output.

@@ -43,6 +43,55 @@
   static void WriteVendorKassaAs(const te::TableDef& def, const std::vector<tk::Sale>& sales) {
     te::ScopedSortOrderRules byteOrder(def.sortOrder, {te::TextRule{}});
     WriteKassaAs(def, sales);
+  }
+
+  // A date as pxpeer writes it, "y-m-d".
+  static QDate PeerDate(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(u'-');
+    return parts.size() == 3 ? QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt()) : QDate();
+  }
+
+  // The rows of Kassa as pxlib reads them, to compare with what
+  // NewKassaRows reads through the engine that wrote them.
+  std::set<SaleRow> PeerKassaRows() const {
+    pxpeer::PeerTable peer;
+    std::string error;
+    const bool read = pxpeer::Read(layout_.Host("Morvalla/Kassa.DB"), &peer, &error);
+    EXPECT_TRUE(read) << error;
+    if (!read) return {};
+    EXPECT_EQ(peer.names, (std::vector<std::string>{"Kassanr", "Datum", "Vara", "Antal", "Summa"}));
+    auto number = [](const std::string& text) {
+      return text == "~" ? std::nullopt : std::optional<std::int64_t>(std::stoll(text));
+    };
+    std::set<SaleRow> rows;
+    for (const std::vector<std::string>& r : peer.rows) {
+      rows.insert({std::stoll(r.at(0)), PeerDate(r.at(1)), QString::fromStdString(r.at(2)), number(r.at(3)),
+                   number(r.at(4))});
+    }
+    EXPECT_EQ(rows.size(), peer.rows.size()) << "a record comes twice";
+    return rows;
+  }
+
+  // The file of index `d` (over key fields of Kassa) as pxlib reads it: one
+  // record for each of `rows`, holding the indexed fields, the key fields
+  // and the data block.
+  void ExpectPeerIndex(const te::SecondaryIndexDef& d, const std::set<SaleRow>& rows) const {
+    pxpeer::PeerTable peer;
+    std::string error;
+    const std::string file = "Morvalla/" + d.fileName.Leaf().toStdString();
+    ASSERT_TRUE(pxpeer::Read(layout_.Host(file), &peer, &error)) << error;
+    const std::size_t indexed = d.fields.size();
+    std::multiset<std::pair<std::int64_t, QDate>> found;
+    for (const std::vector<std::string>& r : peer.rows) {
+      ASSERT_EQ(r.size(), indexed + 4);
+      for (std::size_t i = 0; i < indexed; ++i) {
+        EXPECT_EQ(r[i], r[indexed + static_cast<std::size_t>(d.fields[i])]) << "indexed field " << i;
+      }
+      found.insert({std::stoll(r[indexed]), PeerDate(r[indexed + 1])});
+    }
+    std::multiset<std::pair<std::int64_t, QDate>> expected;
+    for (const SaleRow& row : rows) expected.insert({std::get<0>(row), std::get<1>(row)});
+    EXPECT_EQ(found, expected);
   }
 
   static SaleRow Row(std::int64_t k, const char* day, const char* vara, std::optional<std::int64_t> antal,
@@ -92,6 +141,15 @@
          Sql(QStringLiteral("INSERT INTO Kassa (Kassanr,Datum,Vara,Antal) VALUES (1, '2024-03-01', 'Kaffe', '2')"));
        },
        {Row(1, "2024-03-01", "Kaffe", 2, std::nullopt)}},
+      {"Antal and Summa of 0, below 0 and null",
+       [] {
+         tk::WriteOldKassa(testsupport::WinFile(KassaDb()),
+                           {{1, QDate(2024, 3, 1), QStringLiteral("Kaffe"), 0, -25},
+                            {1, QDate(2024, 3, 2), QStringLiteral("Te"), -2, 0}});
+         Sql(QStringLiteral("INSERT INTO Kassa (Kassanr,Datum,Vara) VALUES (1, '2024-03-03', 'Bulle')"));
+       },
+       {Row(1, "2024-03-01", "Kaffe", 0, -25), Row(1, "2024-03-02", "Te", -2, 0),
+        Row(1, "2024-03-03", "Bulle", std::nullopt, std::nullopt)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +159,7 @@
       SCOPED_TRACE(::testing::Message() << "run " << run);
       EXPECT_EQ(Run(), QString());
       EXPECT_EQ(NewKassaRows(), c.expected);
+      EXPECT_EQ(PeerKassaRows(), c.expected);
     }
   }
 }
@@ -151,10 +210,7 @@
     EXPECT_EQ(h.sortOrder, c.newSortOrder);
     EXPECT_EQ(h.sortName, QString::fromLatin1(c.newSortName));
     EXPECT_EQ(NewKassaRows(), RowsOf(sales, true));
-    pxpeer::PeerTable peer;
-    std::string error;
-    ASSERT_TRUE(pxpeer::Read(layout_.Host("Morvalla/Kassa.DB"), &peer, &error)) << error;
-    EXPECT_EQ(peer.rows.size(), sales.size());
+    EXPECT_EQ(PeerKassaRows(), RowsOf(sales, true));
   }
 }
 
@@ -234,14 +290,7 @@
           << te::CheckTable(testsupport::WinFile(KassaDb())).findings.join(u'|').toStdString();
       EXPECT_EQ(layout_.Exists("Morvalla/Kassa.X02"), c.indexOverVara);
       // pxlib reads the text in the table's code page.
-      pxpeer::PeerTable peer;
-      std::string error;
-      ASSERT_TRUE(pxpeer::Read(layout_.Host("Morvalla/Kassa.DB"), &peer, &error)) << error;
-      std::set<std::string> varor;
-      for (const auto& row : peer.rows) varor.insert(row.at(2));
-      std::set<std::string> expected;
-      for (const tk::Sale& s : c.sales) expected.insert(s.vara.toStdString());
-      EXPECT_EQ(varor, expected);
+      EXPECT_EQ(PeerKassaRows(), RowsOf(c.sales, true));
     }
   }
 }
@@ -291,18 +340,48 @@
   EXPECT_FALSE(layout_.ReadFile("Morvalla/Kassa.DB").contains("Kaffe"));
 
   // pxlib decrypts the records and finds the check word of "123".
-  pxpeer::PeerTable peer;
-  std::string error;
-  ASSERT_TRUE(pxpeer::Read(layout_.Host("Morvalla/Kassa.DB"), &peer, &error)) << error;
-  EXPECT_EQ(peer.rows.size(), SomeSales().size());
-  EXPECT_TRUE(std::count(peer.rows.begin(), peer.rows.end(),
-                         std::vector<std::string>{"3", "1999-12-31", "Äppelmust", "6", "120"}))
-      << ::testing::PrintToString(peer.rows);
+  EXPECT_EQ(PeerKassaRows(), RowsOf(SomeSales(), true));
   pxdoc_t* doc = PX_new();
   ASSERT_EQ(PX_open_file(doc, layout_.Host("Morvalla/Kassa.DB").c_str()), 0);
   EXPECT_EQ(doc->px_head->px_encryption, 0x0A25E09Au);
   PX_close(doc);
   PX_delete(doc);
+}
+
+// 480 records of 36 bytes in blocks of 1 KB: the chain of data blocks and
+// the index over it reach far beyond the first block. Many records share a
+// date, so the index is ordered by the other key fields across blocks.
+TEST_F(KassaCarryTest, AKassaOfManyBlocksIsCarriedWholeWithItsIndex) {
+  std::vector<tk::Sale> sales;
+  for (int kassanr = 1; kassanr <= 3; ++kassanr) {
+    for (int day = 0; day < 40; ++day) {
+      for (const char* vara : {"Bulle", "Kaffe", "Smörgås", "Te"}) {
+        // Both amounts run from below 0 through 0 to above it.
+        const int n = static_cast<int>(sales.size());
+        sales.push_back(
+            {kassanr, QDate(2024, 1, 1).addDays(day), QString::fromUtf8(vara), n % 5 - 1, 25 * (n % 7 - 3)});
+      }
+    }
+  }
+  te::TableDef def;
+  def.blockSizeCode = 1;
+  WriteKassaAs(def, sales);
+  {
+    std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(KassaDb()));
+    enginetest::BuildIndex(*t, Path("Kassa.X02"), QStringLiteral("Datum"), {1});
+  }
+  Run();
+  EXPECT_EQ(NewKassaRows(), RowsOf(sales, true));
+  EXPECT_EQ(PeerKassaRows(), RowsOf(sales, true));
+
+  std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(KassaDb()));
+  const std::vector<te::SecondaryIndexDef> defs = te::ListSecondaryIndexes(*t);
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(te::CheckSecondaryIndex(*t, defs[0]), QStringList());
+  std::set<int> blocks;
+  for (const te::SecondaryRecord& r : te::ReadSecondaryRecords(*t, defs[0])) blocks.insert(r.block);
+  EXPECT_GT(blocks.size(), 1u);
+  ExpectPeerIndex(defs[0], RowsOf(sales, true));
 }
 
 // The new Kassa has the old indexes, rebuilt from its records, and keeps the
@@ -336,13 +415,10 @@
         EXPECT_EQ(stored[i].key, expected[i].key) << "record " << i;
         EXPECT_EQ(stored[i].block, expected[i].block) << "record " << i;
       }
-      pxpeer::PeerTable peer;
-      std::string error;
-      const std::string file = "Morvalla/" + d.fileName.Leaf().toStdString();
-      ASSERT_TRUE(pxpeer::Read(layout_.Host(file), &peer, &error)) << error;
-      EXPECT_EQ(peer.rows.size(), IndexedSales().size());
+      ExpectPeerIndex(d, RowsOf(IndexedSales(), true));
     }
     EXPECT_EQ(NewKassaRows(), RowsOf(IndexedSales(), true));
+    EXPECT_EQ(PeerKassaRows(), RowsOf(IndexedSales(), true));
     EXPECT_EQ(layout_.ReadFile("Morvalla/Kassa.VAL"), kValidityChecks);
     for (const auto& [name, bytes] : Snapshot()) {
       EXPECT_EQ(name.find('~'), std::string::npos) << name;
@@ -352,7 +428,13 @@
   // Written to afterwards, the table keeps its indexes right.
   Sql(QStringLiteral("INSERT INTO Kassa (Kassanr,Datum,Vara) VALUES (9, '2024-05-01', 'Kladdkaka m. grädde')"));
   std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(KassaDb()));
+  std::set<SaleRow> withInserted = RowsOf(IndexedSales(), true);
+  withInserted.insert(Row(9, "2024-05-01", "Kladdkaka m. grädde", std::nullopt, std::nullopt));
+  EXPECT_EQ(NewKassaRows(), withInserted);
+  EXPECT_EQ(PeerKassaRows(), withInserted);
   for (const te::SecondaryIndexDef& d : te::ListSecondaryIndexes(*t)) {
+    SCOPED_TRACE(d.fileName.Name().toStdString());
+    ExpectPeerIndex(d, withInserted);
     EXPECT_EQ(te::CheckSecondaryIndex(*t, d), QStringList()) << d.fileName.Name().toStdString();
   }
 }
@@ -369,6 +451,14 @@
     EXPECT_FALSE(layout_.Exists(std::string("Morvalla/") + gone)) << gone;
   }
   EXPECT_TRUE(layout_.Exists("Morvalla/Kassa.X02"));
+  // The sales and the other index are whole.
+  EXPECT_EQ(NewKassaRows(), RowsOf(SomeSales(), true));
+  EXPECT_EQ(PeerKassaRows(), RowsOf(SomeSales(), true));
+  std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(KassaDb()));
+  const std::vector<te::SecondaryIndexDef> defs = te::ListSecondaryIndexes(*t);
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(te::CheckSecondaryIndex(*t, defs[0]), QStringList());
+  ExpectPeerIndex(defs[0], RowsOf(SomeSales(), true));
   EXPECT_EQ(layout_.ReadFile("Morvalla/Kassa.VAL"), kValidityChecks);
 }
 
@@ -395,7 +485,17 @@
   std::unique_ptr<te::Table> t = te::Table::Open(testsupport::WinFile(KassaDb()));
   const std::vector<te::SecondaryIndexDef> defs = te::ListSecondaryIndexes(*t);
   ASSERT_EQ(defs.size(), 2u);
-  for (const te::SecondaryIndexDef& d : defs) EXPECT_EQ(te::CheckSecondaryIndex(*t, d), QStringList());
+  // Pris goes with its field: it does not turn up as Antal or Summa.
+  const std::set<SaleRow> expected = {Row(1, "2024-03-01", "Kaffe", std::nullopt, std::nullopt),
+                                      Row(2, "2024-03-01", "Te", std::nullopt, std::nullopt),
+                                      Row(2, "2024-03-01", "kanelbulle", std::nullopt, std::nullopt)};
+  EXPECT_EQ(NewKassaRows(), expected);
+  EXPECT_EQ(PeerKassaRows(), expected);
+  for (const te::SecondaryIndexDef& d : defs) {
+    SCOPED_TRACE(d.fileName.Name().toStdString());
+    EXPECT_EQ(te::CheckSecondaryIndex(*t, d), QStringList());
+    ExpectPeerIndex(d, expected);
+  }
 }
 
 TEST(ValidityChecksFit, OnlyWhenEveryOldFieldKeepsItsNameTypeAndPlace) {
